The tree store benchmark times copy_system as the only operation that changes the store, and it cannot tell whether the copy happened. The "nodes after one copy" figure is calculated, and a copy that adds nothing still exits 0 with a very good time. We want times for copying a group, copying a site and deleting a system as well, all starting from the full store. Each should report the measured change in nodes. The run should exit 2 when g_n_i finds no number, when an operation leaves the node count unchanged, or when the store does not get its size back.

The benchmark exists to show what store operations cost when the store is full, but of the operations that change the store it times copy_system alone. copy_group, copy_site and delete_system also work on the whole keyed tree, and they are ordinary editing steps for a user. If one of them becomes slow at this size, the benchmark says nothing today. That is the first gap I want to close.

The second gap concerns trust in the number that is already printed. The copy_system line ends with "nodes after one copy", and the value is nodes + 250, an addition that never looks at the tree. The comment above it admits as much. So the line describes what the copy should have done, and a reader can easily take it for a measurement.

The exit code does not cover this either. It compares the final node count with the starting count. Suppose copy_system adds nothing in any round. delete_system(121, ...) then has no system to remove, the tree ends at its starting size, and the process returns 0. The output shows an excellent time and 30250 nodes, although the store stayed at 30000 throughout. For a benchmark this is the worst kind of failure, because doing no work looks like a speed-up.

The remedy is to read the node count at the right moment, which is after the operation and before its undo. best_of already accepts an undo callback, and its timing probably excludes that callback, since the copy is deleted between rounds without being part of the figure. I can therefore put the counting into the callback and leave best_of as it is. The alternative is to count inside the timed callback, but walking 30000 nodes there would distort the very figure we want.

I put this into one helper, time_edit, which takes a small Edit record with a name, a run function and an undo function. The other way is to repeat the copy_system block three times with different calls. That would also repeat the counting and the checks, and it would be easy to forget one of them in a later addition. With the record, a new operation is one more entry in a table, and it gets the same checks as the others.

time_edit remembers the node count before the first round. In each round it computes the difference after the run, calls the undo, and counts again. A round fails if the difference is zero, if it differs from the previous round's non-zero difference, or if the undo does not bring the count back. The comparison between rounds matters because the best time is only meaningful when every round did the same amount of work.

I considered requiring exact sizes, such as 250 for a system. That would write the shape of the generated store down a second time, and for groups it would also fix how many channel nodes copy_group has to carry over, which its contract does not state as a number. Printing the measured change is enough for a person to notice an odd figure, while the automatic check catches an operation that leaves the count where it was. A partial copy of constant size therefore shows in the output but does not alter the exit code.

The undo steps depend on which numbers the copies receive. New numbers are the lowest free ones, so with 120 systems the copied system becomes 121. System 61 has 3 sites, so its new site is 4. Its 10 groups are numbered from 0, so its new group is 10. For the group and the site I find the node by its key and delete it, which takes its children with it. If the node is missing, find_node returns null and deleting null is harmless, so the count checks decide the outcome.

delete_system needs a different arrangement, because it has to start from the full store like the others. I let it delete system 120 and use copy_system of system 60 as the undo. The copy takes the lowest free number, which is 120 again, so the next round finds the same key to delete. Afterwards system 120 holds the content of system 60. That does no harm, because this is the last entry in the table and only the node count is read after it.

Two inputs show the difference. With a working copy_system, the present line ends in "30250 nodes after one copy", and the new line ends in "+250 nodes, 30250 in all", this time taken from the tree. With a copy_system that does nothing, the present program prints the same 30250 and returns 0. The new one prints "+0 nodes, 30000 in all", writes a short message to stderr and returns 2.

The g_n_i lines have the same weakness in a smaller form. g_n_i returns -1 when it has no number to give, and the loop prints that value without reacting to it. I add a flag, ok, that becomes false on a negative result, and time_edit feeds the same flag. All kinds and all operations still run after a failure, so one bad result does not hide the remaining figures. Exit code 2 keeps its present meaning of a store that is not back at its starting size and gains these further causes.

The comment at the top has to name the additional operations and the wider meaning of exit code 2. Anyone who parses the copy_system line will notice that the text in its parentheses is different, while the name, the column and the milliseconds stay in place. A check of this work should pin down that a normal run returns 0 with three positive changes and one negative change, also with a single round. Temporarily turning one run function into an empty one should make the process return 2.

@@ -1,8 +1,11 @@
 // Times the keyed tree store at its limit: a store of 30000 nodes (120
 // trunked systems of 250 nodes: trunk record, 3 sites with 5 frequencies
 // each, 10 groups of 11 talkgroups and 11 channels). Prints the milliseconds
-// of g_n_i for each kind and of copy_system (best of a few rounds; the copy
-// is deleted again between rounds). Run a release build:
+// of g_n_i for each kind, and of copy_system, copy_group, copy_site and
+// delete_system with the number of nodes each adds or removes (best of a few
+// rounds; every change is undone again between rounds). Exits 2 when g_n_i
+// finds no number, when an operation leaves the node count as it was, or when
+// the store does not get its size back. Run a release build:
 // bench_tree_store [rounds]
 
 #include "mainwindow/tree_store.h"
@@ -84,6 +87,34 @@
     return best;
 }
 
+// An operation that adds or removes nodes, and the one that gives the store its size back.
+struct Edit {
+    const char* name;
+    std::function<void()> run;
+    std::function<void()> undo;
+};
+
+// Prints the best time of an edit and the change in the node count, which is read from the tree
+// after the run and before the undo, outside the timed part. False when a round leaves the count
+// as it was, changes it by another number than the round before, or is not undone.
+bool time_edit(QTreeWidget* tree, int rounds, const Edit& edit) {
+    const int before = treemod::node_count(tree);
+    int change = 0;
+    bool ok = true;
+    const auto check_and_undo = [&] {
+        const int round_change = treemod::node_count(tree) - before;
+        if (round_change == 0 || (change != 0 && round_change != change)) ok = false;
+        change = round_change;
+        edit.undo();
+        if (treemod::node_count(tree) != before) ok = false;
+    };
+    const qint64 ms = best_of(rounds, edit.run, check_and_undo);
+    std::printf("%-15s %lld ms (%+d nodes, %d in all)\n", edit.name, static_cast<long long>(ms),
+                change, before + change);
+    if (!ok) std::fprintf(stderr, "%s: unexpected node count\n", edit.name);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +126,7 @@
     const int nodes = treemod::node_count(&tree);
     std::printf("tree store: %d nodes\n", nodes);
 
+    bool ok = true;
     int result = 0;
     // System 0 is the first system, and 60 one in the middle. The count printed is the one from
     // the last round.
@@ -106,16 +138,28 @@
         const qint64 ms =
             best_of(rounds, [&] { result = treemod::g_n_i(k.kind, &tree, k.system); }, {});
         std::printf("g_n_i %-8s %lld ms (%d)\n", k.kind, static_cast<long long>(ms), result);
+        // A search that finds no number is no valid timing.
+        if (result < 0) ok = false;
     }
-    // Each timed copy of system 60 is removed again by deleting system 121, so every round copies
-    // into the same 30000-node store.
-    const qint64 copy_ms = best_of(
-        rounds, [&] { treemod::copy_system(&tree, 60, 3); },
-        [&] { treemod::delete_system(121, &tree, 1); });
-    // "nodes + 250" is computed from the system size above, not read from the tree.
-    std::printf("copy_system     %lld ms (%d nodes after one copy)\n",
-                static_cast<long long>(copy_ms), nodes + 250);
-    // Exits 2 when the tree does not end at its starting size, that is, when the copies were not
-    // all removed.
-    return treemod::node_count(&tree) == nodes ? 0 : 2;
+    // Every round of every edit starts from a 30000-node store. A copy takes the lowest free
+    // number, which tells the undo what to remove.
+    const Edit edits[] = {
+        // Systems 1 to 120 are taken: the copy is system 121.
+        {"copy_system", [&] { treemod::copy_system(&tree, 60, 3); },
+         [&] { treemod::delete_system(121, &tree, 1); }},
+        // System 61 has the groups 0 to 9: the copy is its group 10.
+        {"copy_group", [&] { treemod::copy_group(&tree, 60, 61, 0); },
+         [&] { delete platform::find_node(&tree, treemod::group_key(61, 10)); }},
+        // System 61 has the sites 1 to 3: the copy is its site 4.
+        {"copy_site", [&] { treemod::copy_site(&tree, 60, 61, 1); },
+         [&] { delete platform::find_node(&tree, treemod::site_key(61, 4)); }},
+        // A copy of system 60 takes the freed number 120, so the next round can delete it again.
+        // This comes last, as system 120 does not get its own content back.
+        {"delete_system", [&] { treemod::delete_system(120, &tree, 1); },
+         [&] { treemod::copy_system(&tree, 60, 3); }},
+    };
+    for (const Edit& edit : edits)
+        ok = time_edit(&tree, rounds, edit) && ok;
+    // Exits 2 when a step above failed or the tree does not end at its starting size.
+    return ok && treemod::node_count(&tree) == nodes ? 0 : 2;
 }
